When another plug-in instance changes the shared presets file, reloading it updates the preset list, but the current preset id stays at its old number. If a preset earlier in the list was deleted, that id now names a different preset, and a later delete can hit the wrong one. After a reload, the id should still name the same preset, or be 0 if that preset is gone.

`reloadIfChanged` compares modification times, calls `loadPresetFile` and stores the new time. It never touches `currentPreset`, although an id is the 1-based position in the list that has just been replaced. The editor calls `reloadIfChanged`, and the preset bar calls `deleteCurrentPreset`, which works from the current id. A stale id is therefore more than a display problem, because the user can delete a preset they did not choose.

Suppose ids 25, 26 and 27 are X, Y and Z, and the current id is 26. Another instance deletes X, so the file now holds Y at 25 and Z at 26. Today the reload leaves `currentPreset` at 26, which names Z. What I want is to copy the current element before loading, look for it in the new list and set the id from the position found. Here Y is at index 24, so the id becomes 25. If another instance deleted Y itself, the search gives -1 and the id becomes 0, which is also the honest answer.

`findPreset` already does most of this search, but it probably compares tags as well as attributes. Tags are only numbers, and an instance that starts up probably numbers the user's presets anew. Say Y sits at id 25 with the tag `preset26`, and a starting instance rewrites it as `preset25`. An exact comparison would then miss it and reset the id to 0, although the id that is kept today is right. So the reload needs a second pass that accepts an element differing only by its tag. When several elements qualify in that pass, the one at the old position wins, and otherwise the first one does. In this example index 24 matches at the old position, and the id stays 25.

I could loosen `findPreset` itself, but deleting and saving probably depend on its strictness. If the chosen preset is already gone, a looser match there could remove an identical twin. After a reload, the worst outcome is that an equal preset with the same name and values becomes current, which is harmless by itself. I therefore keep the tolerant search in a function of its own, which asks `findPreset` first. It skips text elements, since they have no tag name to take over. I also leave `loadPresetFile` alone: it has other callers, and its job is only to read the list.

The id should move only when the file was really read. If `loadPresetFile` returns false, the old list should still be in place and the id still fits it. If the current id names no preset, there is nothing to follow and it stays as it is. Tests should use two stores on one file and cover an earlier preset deleted by the other store, the current preset deleted, and a third store starting after a deletion so that the tags change. One more test should damage the file and check that the id does not move.

@@ -110,6 +110,35 @@
         ++index;
     }
     return -1;
+}
+
+// The position of the target in a list read again from the file, else -1. A starting instance
+// numbers the user's presets anew, so an element that differs from the target by its tag alone
+// still is the preset: the one at the given position if it matches, else the first that does.
+int findPresetAfterReload (const juce::XmlElement& presets, const juce::XmlElement& target, int position)
+{
+    if (const auto found = findPreset (presets, target, position); found >= 0)
+        return found;
+
+    juce::XmlElement renumbered (target);
+    int first = -1;
+    int index = 0;
+    for (const auto* child : presets.getChildIterator())
+    {
+        if (!child->isTextElement())
+        {
+            renumbered.setTagName (child->getTagName());
+            if (child->isEquivalentTo (&renumbered, false))
+            {
+                if (index == position)
+                    return index;
+                if (first < 0)
+                    first = index;
+            }
+        }
+        ++index;
+    }
+    return first;
 }
 } // namespace
 
@@ -331,7 +360,11 @@
     if (readLastModificationTime() == lastModificationTime)
         return false;
 
-    loadPresetFile();
+    // Another instance may have moved, renumbered or removed the current preset in the file: the
+    // id follows the preset, since its old position may now hold another one.
+    const auto current = copyCurrentPreset();
+    if (loadPresetFile() && current != nullptr)
+        currentPreset = findPresetAfterReload (presets, *current, currentPreset - 1) + 1;
     lastModificationTime = readLastModificationTime();
     return true;
 }
